The text box tests check character conversion only on whole strings and extension replacement only through the save-name rules. Check the single-character conversion and the general extension replacement directly, including a dotted folder with an extensionless name, so a regression points at the function that broke.

char_conversions.h declares `convertedChar` beside `convertedText`, and save_names.h declares `withExtension` beside the two save-name functions. The tests here call neither `convertedChar` nor `withExtension` by name. `convertedText` and `vorezuSaveName` probably go through them, but then a fault in the helper surfaces only as a wrong string or a wrong proposed name. If they do not, the helper could drift from its documented behaviour unnoticed.

For `convertedChar` I compare each character of a sample with the character at the same index of the `convertedText` result, under all three conversions. A second table of expected characters would repeat what the whole-string test already pins down, whereas agreement between the two functions is the property that is missing. The sizes have to match before I index, so that check is an `ASSERT_EQ`. As an example, under `Conversion::Digits` the "7" in the sample becomes "七" in the converted text, and `convertedChar` must now return "七" as well. The "a" must come back unchanged under each conversion.

For `withExtension` I use literal paths, because its header comment states the rule exactly: the extension starts at the first "." after the last separator, and a name without "." gets the new one appended. The most useful edge case combines a dotted folder with an extensionless name. "/p/v1.2/lesson" with ".rtf" must give "/p/v1.2/lesson.rtf", while an implementation that searched the whole path for a "." would cut inside the folder and give "/p/v1.rtf". At present nothing calls `withExtension` directly with such a path; with the new check, that mistake fails at the helper itself.

I also pass ".txt" once, since both save-name functions propose ".rtf" and could not reveal an extension that is hard-coded in the helper. I leave an empty path out, because the header does not say what `withExtension` does with one. Nothing in the program has to change: the expectations follow from the two headers, and both are pure functions that need no fixture.

@@ -29,6 +29,18 @@
               cases[2].expected);
 }
 
+// A single character converts exactly as it does inside a text.
+TEST(CharConversions, OneCharacterConvertsAsItDoesInAText)
+{
+    const QString sample = QStringLiteral("07,([<>/\\a.中");
+    for (Conversion conversion : {Conversion::Digits, Conversion::Commas, Conversion::Brackets}) {
+        const QString converted = convertedText(conversion, sample);
+        ASSERT_EQ(converted.size(), sample.size());
+        for (int i = 0; i < sample.size(); ++i)
+            EXPECT_EQ(convertedChar(conversion, sample[i]), converted[i]) << int(conversion) << " at " << i;
+    }
+}
+
 // Only mode 18 saves beside the audio, 19 and 20 beside the linked lesson; every other sampled
 // mode is not supported.
 TEST(TextSaveRules, WhatEachPlayModeSaves)
@@ -38,6 +50,15 @@
     EXPECT_EQ(textSaveFor(20), TextSave::LinkedLesson);
     for (int mode : {-1, 0, 2, 10, 12, 13, 14, 17, 21})
         EXPECT_EQ(textSaveFor(mode), TextSave::NotSupported) << mode;
+}
+
+// Only the file name's own "." counts, whatever the folders hold, and any extension can be given.
+TEST(TextSaveRules, ExtensionIsReplacedOrAppended)
+{
+    const QString rtf = QStringLiteral(".rtf");
+    EXPECT_EQ(withExtension(QStringLiteral("/p/v1.2/Unit1.part2.mp3"), rtf), QStringLiteral("/p/v1.2/Unit1.rtf"));
+    EXPECT_EQ(withExtension(QStringLiteral("/p/v1.2/lesson"), rtf), QStringLiteral("/p/v1.2/lesson.rtf"));
+    EXPECT_EQ(withExtension(QStringLiteral("/p/课文.rtf"), QStringLiteral(".txt")), QStringLiteral("/p/课文.txt"));
 }
 
 TEST(TextSaveRules, ProposedNames)
